When an item is given away by an actor that is not live yet, showItemEffect requests the actor but drops the item sprite, so the player never sees who gave the item, even if the giver appears a moment later. The sprite should appear on the giver once it is live and ticking, provided that happens within a short time of the gift. A giver that arrives too late should show nothing, because the sprite would no longer relate to anything on screen. Several gifts from one missing giver may share one sprite. Givers that are already live should behave as today.

showItemEffect filters by item class or template flag, checks the actor id, and then takes one of two paths. A live giver gets the kItemDropSlot sprite at anchor 0. Any other giver is passed to s_actorManager.queueActorRequest, and the fact that a sprite was due is forgotten. The comment above the look-up says so outright: the sprite is not shown later when the actor arrives. So the request brings the actor in, but not the thing that caused the request.

What is missing is a small memory between the gift and the arrival. The function is static and the giver has no usable record at that moment, so the note cannot sit on the actor, and a new member would need actor.h to change as well. A list local to this file is enough: one entry per giver, holding its id and the value of s_frameCounter at the gift. The request stays exactly as it is, and the entry is made beside it.

The sprite then has to be shown from somewhere that runs for the arrived actor. updateEffects is the natural place, because it already runs each tick for an actor's attached sprites. Spawning right where the actor's record is filled would be more direct, but that code lives elsewhere, and filling a slot probably clears its effects, so a sprite attached too early could be lost. I place the check after the loop over m_wEffectIds, so the new sprite is not advanced in the same pass that creates it.

The check has to be cheap, since it runs for every ticking actor, so it tests for an empty list first. It also requires getLiveActor(m_wId) to return this very object. The header defines preview actors apart from the main table, and one of them could carry an id equal to a waiting giver's. Without the comparison, such an actor could take the entry and show the sprite in the wrong place.

An entry must not live forever. Ids are table slots that can be refilled, so an old entry could put the sprite on an unrelated unit. I limit it to 256 frames, which is four times the header's kWaitTicks of 64 and should leave room for a request to be answered; whether that suits slow connections still has to be checked in play. The limit narrows the risk of a reused id but does not remove it, which I accept for a purely visual effect. The age is an unsigned subtraction, so if the counter were ever set back, the result would be a huge age and the entry would count as expired.

Take actor 300, not live, giving an item of class 35 at frame 1000, and first ticking as a live actor at frame 1040. Today the actor is requested and nothing is ever shown. With the change, the tick at 1040 finds an entry aged 40, removes it and spawns the sprite once. If the first live tick comes at frame 1257, the age is 257, so the entry is removed and no sprite appears.

If the same giver hands over two items at frames 1000 and 1030, the second call replaces the first entry, so one sprite appears and the time runs from 1030. Two copies of the same sprite on one body would add nothing. Recording a giver also discards expired entries of other givers, and with one entry per id below kActorCount the list cannot grow without bound, so it needs no separate capacity.

A test should pin down four things: the request is still queued for a missing giver, the sprite appears on the first updateEffects after the actor becomes live, a second updateEffects adds no further sprite, and an age of 256 still shows it while 257 does not. A live giver should get its sprite immediately and leave no entry behind. The spawn itself moves into one helper shared by both paths, so the immediate and the late sprite use the same anchor, effect and scale.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "client/data/item_model.h"
 #include "client/data/sprite_registry.h"
@@ -92,6 +93,42 @@
     return dx * dx + dy * dy <= static_cast<int64_t>(s_screenWidth) * s_screenWidth;
 }
 
+// How long after the gift a missing giver may still show its item sprite.
+constexpr uint32_t kLateItemSpriteFrames = 256;
+
+// A giver that was not live when its item sprite was due, and the frame of the gift.
+struct LateItemSprite {
+    uint16_t actorId;
+    uint32_t frame;
+};
+std::vector<LateItemSprite> s_lateItemSprites;  // at most one entry per actor id
+
+// Unsigned, so a counter that was set back makes the entry too old instead of new.
+bool isTooLate(const LateItemSprite& s) {
+    return static_cast<uint32_t>(s_frameCounter) - s.frame > kLateItemSpriteFrames;
+}
+
+// A second gift of the same giver replaces the first; entries too old go at the same time.
+void noteLateItemSprite(uint16_t actorId) {
+    std::erase_if(s_lateItemSprites,
+                  [actorId](const LateItemSprite& s) { return s.actorId == actorId || isTooLate(s); });
+    s_lateItemSprites.push_back({actorId, static_cast<uint32_t>(s_frameCounter)});
+}
+
+// Removes the giver's entry; true when its sprite is still to be shown.
+bool takeLateItemSprite(uint16_t actorId) {
+    const auto it = std::find_if(s_lateItemSprites.begin(), s_lateItemSprites.end(),
+                                 [actorId](const LateItemSprite& s) { return s.actorId == actorId; });
+    if (it == s_lateItemSprites.end()) return false;
+    const bool show = !isTooLate(*it);
+    s_lateItemSprites.erase(it);
+    return show;
+}
+
+void showItemSprite(cACTOR& giver) {
+    giver.spawnEffect(0, static_cast<uint16_t>(combatHeaderEffect(kItemDropSlot)), 0xffff, 100, 100);
+}
+
 }  // namespace
 
 // Amounts are kept in hundredths of what the player reads: 250 shows as 2. Zero stays 0, but any
@@ -165,6 +202,9 @@
         id = kNoEffect;
         if (m_wAuraEffect == i) m_wAuraEffect = 0xffff;
     }
+    // An item given before this actor was live. Only the table's own actor may take the entry, not
+    // another object that carries the same id.
+    if (!s_lateItemSprites.empty() && getLiveActor(m_wId) == this && takeLateItemSprite(m_wId)) showItemSprite(*this);
     if (m_wExtraEffectId != kNoEffect && !s_effectManager.update(m_wExtraEffectId)) {
         s_effectManager.remove(m_wExtraEffectId);
         m_wExtraEffectId = kNoEffect;
@@ -287,13 +327,15 @@
     if (!t) return;
     const uint16_t cls = t->itemClass();
     if (cls != 35 && cls != 36 && cls != 44 && !(t->flags() & kItemDropSpriteFlag)) return;
-    // The id is checked before the look-up. An actor that is not live is only requested from the
-    // actor manager; the sprite is not shown later when it arrives.
+    // The id is checked before the look-up. An actor that is not live is requested from the actor
+    // manager, and updateEffects shows the sprite if it arrives in time.
     if (actorId < 0 || actorId >= kActorCount) return;
-    if (cACTOR* giver = getLiveActor(actorId))
-        giver->spawnEffect(0, static_cast<uint16_t>(combatHeaderEffect(kItemDropSlot)), 0xffff, 100, 100);
-    else
+    if (cACTOR* giver = getLiveActor(actorId)) {
+        showItemSprite(*giver);
+    } else {
+        noteLateItemSprite(static_cast<uint16_t>(actorId));
         s_actorManager.queueActorRequest(actorId);
+    }
 }
 
 void cACTOR::showNotice(const char* text) { showCenterNotice(text); }
